When one custom cursor replaces another, the first keeps its shape, so two pointers can be drawn at once. The replaced cursor should stop drawing.

A component that is no screen component should also never cost the user the right pointer. Today `InstallSystemMouseCursor` accepts one while a custom cursor is active, and no pointer comes back once the custom cursor goes. It should be refused then too, with `false`. A scene whose cursor component is unusable should count as having none, rather than keep the previous scene's cursor. Other cursor switching should work as it does now.

The runtime has three possible pointers: a custom cursor, which is a node belonging to a scene, an installed cursor, which is a clone drawn by the overlay, and the window's own cursor. `InstallSystemMouseCursor` and `setCustomCursor` each contain their own version of the steps that switch between them. The problems come from places where those versions disagree, so I want to write the shared steps once and let both methods use them.

The first disagreement is inside `setCustomCursor`. When it is called with null, it looks up the old custom cursor and sets its `Type` to 0, which makes the node draw nothing. When it is called with another component, it overwrites `m_customCursor` and never touches the old node. The old node therefore keeps its last shape and stays where the pointer last put it, while the new node follows the pointer.

Take node `a` as the custom cursor with cursor type 3, and then a call to `setCustomCursor(b)`. Under the present lines `a` still has `Type` 3 and `b` also gets `Type` 3, so both draw if both scenes are on the desktop. Under the new lines `a` gets `Type` 0 first and `b` then gets 3. If `a` becomes the custom cursor again later, it receives the current type again on that path, so silencing it does no lasting harm.

The second disagreement is the class test. `InstallSystemMouseCursor` refuses a component that is not a `UIScreenComponent`, but it asks only after the branch for an active custom cursor has already returned. In that branch any component is cloned, stored and answered with true. The mistake has no effect at that moment, because the custom cursor is the one being drawn.

It takes effect when the custom cursor goes. Suppose `a` is active and a plain group is installed: the call returns true and the clone is stored. `setCustomCursor(nullptr)` then finds `m_installedCursor` set and passes it back to `InstallSystemMouseCursor`, which now reaches the class test and returns false. That result is ignored, and `showSystemCursor(true)` sits in the other branch. The window's cursor was hidden when `a` took over, so the user is left with neither pointer.

With the test moved to the top, the same install returns false and stores nothing. Any cursor installed earlier stays in place, and with none installed the later `setCustomCursor(nullptr)` shows the window's cursor again. The changed answer in that one state is the only difference a direct caller of the method can notice. The script native calls it and ignores the result, so it needs no change.

The third case is in `applySceneCursor`. It takes the scene's `mouseComponent` and compares it with the current custom cursor, and `setCustomCursor` refuses a component of the wrong class without changing anything. Coming from a scene with cursor `a` into a scene whose component is a plain group, the pointer therefore keeps using `a`, which belongs to the other scene. Treating an unusable component as null gives that scene the default pointer, which is what a scene without a cursor gets.

I considered making `setCustomCursor` itself fall back to the default pointer when it refuses a component. That would turn a refused call into one with a visible effect, and callers who get false today can rely on nothing having changed. It is cleaner to keep the refusal free of side effects and to let `applySceneCursor`, which knows it is choosing a cursor for a scene, decide that an unusable component means none.

For the same reason I do not want to patch the ignored result in `setCustomCursor` by calling `showSystemCursor(true)` on failure. The runtime would then still hold a clone it can never show, and the installer would have been told that the call succeeded. Refusing at the door keeps `m_installedCursor` either empty or cloned from a component that passed the test.

The shared steps fit in file-local functions, because `installedCursor`, `showSystemCursor`, `setCursorType`, `cursorType` and `getLastPointerPosition` are public on the runtime. The overlay accessor is private, so the methods pass its result in. `canBeCursor` holds the class test, `giveToOverlay` holds the call that was repeated three times, `showInstalledCursor` puts the clone to use, and `showDefaultPointer` chooses between the clone and the window's cursor. The class declaration stays as it is.

Order matters in two spots. Installing null must first tell the overlay to drop the cursor and then reset `m_installedCursor`, and only after that may `showDefaultPointer` run, since it would otherwise find the clone and show it again. In `setCustomCursor` the new handle must be stored before the default pointer is shown, because the forced `setCursorType` turns to the custom cursor first. Both orders match what the present code achieves, so the overlay and window calls for valid components keep their sequence.

Some behaviour has to survive the rewrite. Setting the same custom cursor again must not switch it to 0 in between, so the old node is silenced only when it differs from the new one. Installing a component still sets the `Type` of the caller's own component to 0 when no custom cursor is active. The guard against cloning the installed cursor onto itself also stays: `setCustomCursor` no longer passes that cursor in, but `installedCursor` is public and another caller could, so only its comment needs a new reason.

Without an overlay, `giveToOverlay` does nothing, just as the present null tests do. A replaced node is silenced through `Type` alone; I leave its visibility and its switched-off input untouched, since that is how the null path already treats a custom cursor that goes. The shape 0 is enough to stop the drawing, and restoring other properties would mean recording what they were before the node was borrowed.

The tests should set `a` and then `b` with cursor type 3 and expect `Type` 0 on `a`, 3 on `b` and `b` as `customCursor`. Setting `b` twice should leave it at 3. With `a` active, installing a group should return false, and after `setCustomCursor(nullptr)` `systemCursorShown` should be true when nothing was installed before. A further case should move the pointer from a scene with a cursor into one with an unusable component and expect `customCursor` to be null. A valid clone installed under `a` should still reach the overlay once `a` goes.

@@ -79,6 +79,43 @@
     VDictionary values;
     values["Type"] = IVariant(type);
     component->SetPropertiesByName(values);
+}
+
+// Only a screen component can be drawn as the pointer; null is no cursor.
+bool canBeCursor(ISceneGNode* component)
+{
+    return component && component->GetClassID() == NodeClassId::UIScreenComponent;
+}
+
+// The overlay draws the given cursor at the pointer from now on; with null it draws none.
+void giveToOverlay(ISystemOverlay* overlay, ISceneGNode* cursor, const IRuntime& runtime)
+{
+    if (!overlay)
+        return;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    runtime.getLastPointerPosition(x, y);
+    overlay->setCustomMouse(cursor, runtime.cursorType(), x, y);
+}
+
+// The installed cursor, drawn by the overlay, takes the place of the window's own.
+void showInstalledCursor(IRuntime& runtime, ISystemOverlay* overlay)
+{
+    runtime.showSystemCursor(false);
+    giveToOverlay(overlay, runtime.installedCursor(), runtime);
+}
+
+// The pointer for the time without a custom cursor: the installed one, or else the window's own.
+void showDefaultPointer(IRuntime& runtime, ISystemOverlay* overlay)
+{
+    if (ISceneGNode* installed = runtime.installedCursor()) {
+        setTypeProperty(installed, 0);
+        showInstalledCursor(runtime, overlay);
+    } else {
+        runtime.showSystemCursor(true);
+    }
+    // Forced, because the type itself has not changed, only the cursor that has to draw it.
+    runtime.setCursorType(runtime.cursorType(), true);
 }
 
 // The point mapped back through the transform; unchanged when it has no inverse.
@@ -927,6 +964,10 @@
 
 bool IRuntime::InstallSystemMouseCursor(ISceneGNode* component)
 {
+    // Tested before the custom cursor is looked at: a clone that cannot be shown must not be stored
+    // either, or no pointer would be left once the custom cursor goes.
+    if (component && !canBeCursor(component))
+        return false;
     // The runtime owns a clone, so the caller's component stays with the caller; null gives an
     // empty pointer.
     auto cloneOf = [](ISceneGNode* c) { return std::unique_ptr<ISceneGNode>(c ? c->Clone() : nullptr); };
@@ -937,48 +978,38 @@
         return true;
     }
     if (component) {
-        if (component->GetClassID() != NodeClassId::UIScreenComponent)
-            return false;
-        // setCustomCursor passes the installed cursor itself. Cloning it again would destroy the
-        // component that the next lines still use.
+        // A caller may pass the installed cursor itself, since installedCursor hands it out. Cloning
+        // it again would destroy the component that the next lines still use.
         if (component != m_installedCursor.get())
             m_installedCursor = cloneOf(component);
         setTypeProperty(component, 0);
-        showSystemCursor(false);
-        if (ISystemOverlay* o = overlay())
-            o->setCustomMouse(m_installedCursor.get(), m_cursorType, m_lastX, m_lastY);
+        showInstalledCursor(*this, overlay());
         return true;
     }
-    // The overlay is told to drop the cursor before the clone it was given is destroyed.
-    if (ISystemOverlay* o = overlay())
-        o->setCustomMouse(nullptr, m_cursorType, m_lastX, m_lastY);
-    // The order matters for the forced setCursorType: it reaches the window only when the system
-    // cursor is marked as shown and no installed cursor is left.
-    showSystemCursor(true);
+    // The overlay is told to drop the cursor before the clone it was given is destroyed. The clone
+    // has to be gone before showDefaultPointer, which would otherwise show it again.
+    giveToOverlay(overlay(), nullptr, *this);
     m_installedCursor.reset();
-    setCursorType(m_cursorType, true);
+    showDefaultPointer(*this, overlay());
     return true;
 }
 
 bool IRuntime::setCustomCursor(ISceneGNode* component)
 {
+    if (component && !canBeCursor(component))
+        return false;
+    // The node used so far stops drawing, whether another one or the default pointer follows it;
+    // otherwise it would stay behind as a second pointer in its scene.
+    ISceneGNode* old = customCursor();
+    if (old && old != component)
+        setTypeProperty(old, 0);
+    // Stored before the default pointer is shown, because setCursorType turns to the custom cursor
+    // first.
+    m_customCursor = handleOfNode(component);
     if (!component) {
-        if (ISceneGNode* old = customCursor())
-            setTypeProperty(old, 0);
-        // Cleared before the install call, which would merely store a clone while a custom cursor
-        // is still set.
-        m_customCursor = 0;
-        if (m_installedCursor) {
-            InstallSystemMouseCursor(m_installedCursor.get());
-        } else {
-            showSystemCursor(true);
-        }
-        setCursorType(m_cursorType, true);
+        showDefaultPointer(*this, overlay());
         return true;
     }
-    if (component->GetClassID() != NodeClassId::UIScreenComponent)
-        return false;
-    m_customCursor = component->handle();
     showSystemCursor(false);
     setTypeProperty(component, m_cursorType);
     // The node sits right under the pointer, so its input is switched off to leave the events to
@@ -988,8 +1019,7 @@
     placeAt(component, m_lastX, m_lastY);
     // Takes the installed cursor out of the overlay so that two are not drawn; the clone is kept
     // for when the custom cursor goes.
-    if (ISystemOverlay* o = overlay())
-        o->setCustomMouse(nullptr, m_cursorType, m_lastX, m_lastY);
+    giveToOverlay(overlay(), nullptr, *this);
     return true;
 }
 
@@ -1016,6 +1046,10 @@
         return;
     auto* asScene = dynamic_cast<IScene*>(graph);
     ISceneGNode* cursor = asScene ? asScene->mouseComponent() : nullptr;
+    // An unusable component counts as none. setCustomCursor would refuse it, and the cursor of the
+    // scene the pointer came from would stay in use.
+    if (!canBeCursor(cursor))
+        cursor = nullptr;
     // Compared first, so a scene with the same cursor, or none on both sides, does not set
     // everything up again.
     if (cursor != customCursor())
